Accept digit grouping in the stock movement form. Counts and prices copied from invoices and price lists are often written as "1 250" or "12 500,50", with a plain, no-break, thin or narrow no-break space between the groups. Today the form turns down such an amount although it is a perfectly good number, and staff have to delete the spaces by hand. A properly grouped amount or new cost should be checked and recorded as the number it stands for. Badly grouped text such as "12 50" must still be refused, and what the user typed should stay in the field.

amountError hands the typed text straight to stock::validateAmount, and operation() later hands the same text to stock::parseWholeNumber. That parser takes a trimmed whole number with an optional sign and ASCII digits only, so a space inside the number makes the whole text invalid. The cost follows the same pattern through moneyFieldError and moneyFieldKopecks, which expect a decimal number of roubles and probably refuse an inner space as well.

For a receipt of "1 250" pieces, validateAmount under the present lines sees a space between the digits and answers with its message for text that is not a whole number. amountError is then not empty, so operation() returns std::nullopt and there is no movement to save. The number itself is unambiguous; only its notation is in the way. Russian documents group thousands with spaces, so this text is an ordinary thing to paste into the field.

I want to solve it between the typed text and the existing rules. A file-local function, withoutGroupSpaces, takes the text and returns it without its group spaces when the grouping is proper, and otherwise returns the text unchanged. The rules for stock counts and money keep deciding what is valid and which message appears. I do not need a second validator here, and the checks of the chosen kind apply to the number as they do now.

The tempting shortcut is to strip every space from the text. That would turn "12 50" into 1250, and it is far from clear that the user meant that; a missing digit is just as likely. A wrong stock figure costs more than a refused field. The function therefore accepts one to three digits first and then groups of exactly three. With "12 50" the last group has two digits, so the text comes back as typed and is refused as before. "1250 000" fails too, because its first group has four digits.

The choice of spaces matters for the same reason. I accept the plain space, U+00A0, U+2009 and U+202F, since these are the characters that typeset and copied numbers use. QChar::isSpace would also let through tabs and line breaks, which separate cells copied from a table. "1\t250" is more likely to be two values than one, so a tab ends the scan before any group has been seen, and the original text goes to the rule.

The cost needs one more thing, the fractional part. For "12 500,50" the scan collects the digits 12 and 500, stops at the comma and appends the rest as it stands, which gives "12500,50". moneyFieldKopecks reads a comma as a point, so the answer holds 1250050 kopecks. The function does not interpret the tail at all. For the amount, "1 250,50" becomes "1250,50", which is still not a whole number and is still refused.

parseWholeNumber allows a leading sign, so the function carries a plus or minus over before it looks at the groups. "+1 250" then behaves like "+1250", and "-1 250" becomes "-1250", which the amount rule refuses because it is below 0. A space directly after the sign leaves an empty first group, so the text is returned untouched. Text with a unit after it, such as "1 250 шт", ends in an empty group after the last space and is returned untouched as well.

The place to call the function needs some care, because the check and the reading must agree. operation() dereferences the optional from parseWholeNumber on the strength of the earlier check. If only amountError removed the spaces, "1 250" would pass the check, and the parser would then return an empty optional that gets dereferenced. So both the error functions and the two parsing calls in operation() go through withoutGroupSpaces. The comment beside the dereference has to say this, since it is now part of why the dereference is safe.

I considered replacing the stored value with the ungrouped text, which would leave a single reading everywhere. But FormState keeps text fields as typed, and rewriting a field while someone is still typing would move the text under the cursor. "1 2" is also a normal intermediate state on the way to "1 250". Reading the text afresh on each check avoids both problems, and the cost of scanning such a short string is negligible.

In costError I keep the two existing conditions: a hidden cost is not checked, and an empty one is allowed. I turn the conditional expression into an early return so that the extra call does not make the line too long. The emptiness test still looks at the typed text, so a field that holds only spaces still counts as no new cost. In operation() the cost is read only under the same conditions as now, and the key unitCostKopecks and its type do not change.

Callers see the same results for text without group spaces, because the function returns such text as it is when it never meets a space between digits. The handler that opens this dialog still receives an integer amount and integer kopecks. What still has to be checked is the view: if its input field limits the characters that can be typed, it may block the spaces before they reach this class. That would not break anything here, but it would hide the improvement.

A test should set the amount to "1 250" on a receipt and expect operation() to carry 1250, and then repeat this with U+00A0 and U+202F. A cost of "12 500,50" should give 1250050. On the refusing side, "12 50", "1250 000", a double space and a tab between digits should each leave operation() empty. It is also worth checking that the text of the field is unchanged after a successful check, and that on a write-off a grouped amount above the available stock is refused for that reason, not for its spelling.

@@ -3,7 +3,9 @@
  * the amount rule compares the typed text with those counts under the chosen kind. The amount
  * rule, the cost rule, the amount label and the visibility of the cost all depend on that kind, so
  * choosing one checks the whole form again. buildAnswer only describes the operation; the new
- * stock figures are worked out elsewhere, by applyStockOperation.
+ * stock figures are worked out elsewhere, by applyStockOperation. The amount and the cost may be
+ * written with spaces between groups of three digits, as in "12 500"; the fields keep the text as
+ * typed, and the spaces are left out only where it is checked or read as a number.
  */
 #include "stock_movement_dialog_state.h"
 
@@ -11,6 +13,63 @@
 #include "features/workspace/dialog_field_rules.h"
 #include "stock_fields.h"
 #include "stock_operation.h"
+
+#include <QStringView>
+
+namespace {
+
+// The digits in each group after the first one, and the most the first one may have.
+constexpr qsizetype digitGroupSize = 3;
+
+bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The spaces that stand between groups of digits in printed and copied numbers: plain, no-break,
+// thin and narrow no-break. Tabs and line breaks are left out: they part the cells of a table, so
+// the digits around them are more likely two numbers.
+bool isGroupSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\u2009' || unit == u'\u202F';
+}
+
+// The typed number without the spaces between its groups of digits: "12 500" gives "12500" and
+// "1 250,50" gives "1250,50". Text that is not properly grouped comes back as typed, so that the
+// rule of the field decides about it: "12 50" may lack a digit and must not turn into 1250.
+QString withoutGroupSpaces(const QString &text)
+{
+    const QStringView number = QStringView(text).trimmed();
+    QString plain;
+    plain.reserve(number.size());
+    qsizetype at = 0;
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        plain += number[at++];
+    bool grouped = false;
+    qsizetype inGroup = 0;
+    for (; at < number.size(); ++at) {
+        const QChar c = number[at];
+        if (isAsciiDigit(c.unicode())) {
+            plain += c;
+            ++inGroup;
+        } else if (isGroupSpace(c.unicode())) {
+            // Only the first group may be shorter than the others.
+            if (inGroup == 0 || inGroup > digitGroupSize || (grouped && inGroup != digitGroupSize))
+                return text;
+            grouped = true;
+            inGroup = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || inGroup != digitGroupSize)
+        return text;
+    // What follows the digits, such as the kopecks of a cost, is left to the rule of the field.
+    plain += number.mid(at);
+    return plain;
+}
+
+} // namespace
 
 // The key "item" must match the one readInputs looks up.
 json::Object StockMovementDialogState::makeInputs(const json::Object &item)
@@ -37,13 +96,15 @@
 
 QString StockMovementDialogState::amountError(const QString &text) const
 {
-    return stock::validateAmount(kind(), m_quantity, m_reserved, text);
+    return stock::validateAmount(kind(), m_quantity, m_reserved, withoutGroupSpaces(text));
 }
 
 QString StockMovementDialogState::costError(const QString &text) const
 {
     // Only a shown cost counts; an empty one keeps the item's cost.
-    return costShown() && !text.trimmed().isEmpty() ? moneyFieldError(text) : QString();
+    if (!costShown() || text.trimmed().isEmpty())
+        return QString();
+    return moneyFieldError(withoutGroupSpaces(text));
 }
 
 QString StockMovementDialogState::balance() const
@@ -101,12 +162,14 @@
     if (!amountError(amountText).isEmpty() || !costError(costText).isEmpty() ||
         !dialogFieldError(reason, 2, false).isEmpty())
         return std::nullopt;
-    // The amount can be dereferenced because validateAmount has already turned away text that is
-    // not a whole number.
-    json::Object operation{
-        {u"kind", kind()}, {u"amount", *stock::parseWholeNumber(amountText)}, {u"reason", reason.trimmed()}};
-    if (costShown() && !costText.trimmed().isEmpty())
-        operation = operation.inserted(u"unitCostKopecks", *moneyFieldKopecks(costText));
+    // Both numbers can be dereferenced because the checks above have already turned away text that
+    // is not a number. The checks leave out the group spaces, so the same must be done here.
+    const qint64 amount = *stock::parseWholeNumber(withoutGroupSpaces(amountText));
+    json::Object operation{{u"kind", kind()}, {u"amount", amount}, {u"reason", reason.trimmed()}};
+    if (costShown() && !costText.trimmed().isEmpty()) {
+        const qint64 unitCost = *moneyFieldKopecks(withoutGroupSpaces(costText));
+        operation = operation.inserted(u"unitCostKopecks", unitCost);
+    }
     return operation;
 }
 
